The kill test for the SQLite preference store only ever writes new keys. Nothing checks that an overwrite, a deleted key or a full clear is still in effect after the process is killed, although the store acknowledges them in the same way as a first write. A player could get back a value that the game had already replaced or removed. Extend the durability tests to cover these kinds of write, mixed with checkpoints, including when a folder left by one kill is used and killed again. The existing kill test must keep all its checks.

The present durability test forks a child that calls writeNumbered with i counting up from 0, and each call sets keyOf(i). Every write therefore goes to a key that has never existed before. The parent kills the child and counts the keys up to the last acknowledged one that holdsNumbered does not find. This is a good check for lost inserts, but it says nothing about a write that changes or removes something already stored.

Overwrites and deletes fail in a different way from inserts. When an insert is lost, the key is missing, and holdsNumbered notices because its defaults never match. When an overwrite is lost, the key is still there with a believable older value, and when a delete is lost, a removed key comes back. The PrefStore interface promises that every write is durable once the call returns, and that covers deleteKey and deleteAll as much as the setters.

I keep the existing test rather than turning its run into a mixed one. Its strength is that every acknowledged write leaves its own key, so a single lost write in the middle of 1500 is visible. In a run that reuses keys, a later overwrite can hide an earlier loss. The two kinds of run answer different questions, so both are needed.

Both runs need the same fork, pipe and kill code, which now sits inside the loop of the one test. I move it into killWhileWriting, which takes the step to perform, the number of the first step, how many reports to wait for, and an output parameter for the last acknowledged step. It has to return void because it uses ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. The drain after the kill and the check of the child's status stay as they are.

For the mixed run I add mixedStep, where forty keys take turns. The value and type still come from i, so I split the switch of writeNumbered into setNumbered, which takes the key separately. Because 40 is not a multiple of 3, a key that is set again one round later also changes its type. That matters for a typed store, since a stale type would make a read give the default.

The numbers are chosen so that each step has a definite effect. A step with i % 7 == 6 deletes the key that was set three steps earlier, and a step with i % 70 == 69 clears everything. Since 70 is a multiple of 7, the clear always takes the place of a delete step, so the step three before a delete is always a setter. The checkpoint when i % 50 == 49 comes before the write of that step and changes no value.

Step 40 is a useful example. In the present run it creates key-40 with the float 40.25, and nothing older is touched. In the mixed run it goes to key-0, which step 0 set to the int 0, and replaces it with the float 40.25. If the store lost that overwrite, the present test could not show it, while the new comparison would find key-0 as an int.

Step 6 is the matching example for deletes. In the present run it sets key-6 to the int 42. In the mixed run it deletes key-3, which step 3 set to the int 21. If that delete were lost, key-3 would reappear with 21, and the contents would differ from the expected ones by exactly that entry.

Writing out the expected state by hand would repeat the logic of the steps, so I replay the same steps on a MemoryPrefStore. It implements the same PrefStore interface, and entries() gives key, type and value text in key order for both stores. Joining these into lines of text lets EXPECT_EQ report which entry differs. The model shares the public PrefStore code with the store under test, so a fault there could go unnoticed, but the direct reads in the existing test do not depend on this comparison.

The write in flight at the kill needs the same care as in the existing test. Each step performs one write, so the file must hold either the state after the last acknowledged step or the state after the next one. Anything else is a failure. A clear that removed only some of the keys would match neither state unless at most one key was stored, so the test also covers a half-done deleteAll.

The mixed kill test uses one folder for its three rounds of 1, 97 and 1500 acknowledged writes. If the parent opened the store there between rounds, it would probably fold the log into the main file when closing, and the next child would start from a tidy state. I therefore copy the database file and its -wal file to a fresh folder and open the copy. The next child then opens exactly what the killed one left behind.

Each later round starts with acknowledged + 1, which is the step that may or may not have been stored at the kill. Making it a second time is harmless, because setting the same value, deleting the same key or clearing an empty store gives the same result. The expected contents can therefore still be computed by applying every step once.

A kill lands at a random point, so it does not reliably hit a moment of interest such as the first write after a checkpoint. I add a second test without a kill: it performs 80 steps on an open store and compares a copy of the files after every one. That range includes overwrites from step 40, a checkpoint at step 49 and the clear at step 69, followed by ten more steps. Copying the files in the same process can drop the POSIX locks that SQLite holds on the database file, but no other process uses this folder, so I expect no effect on the result.

The copy must also open as a healthy store, so the helper expects persistent() to be true and the log to have no lines. Otherwise a store that set the file aside or fell back to memory would only show up as a confusing difference in contents. This relies on the store accepting a log without its shared-memory file, which SQLite rebuilds when it opens the database. The comments about the numbered values change as well, because the switch no longer chooses the key.

@@ -1,5 +1,6 @@
-// The SQLite store's own promises: acknowledged writes survive a killed
-// process, damaged files are set aside, and no failure stops the game.
+// The SQLite store's own promises: acknowledged writes (overwrites and deletes
+// too) survive a killed process, damaged files are set aside, and no failure
+// stops the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,17 +26,20 @@
 
 // --- durability ---
 
-void writeNumbered(host::PrefStore& p, int i) {
-    // The remainder picks the type, so all three are mixed in one run: key 4 gets the float 4.25.
+void setNumbered(host::PrefStore& p, const std::string& key, int i) {
+    // The remainder picks the type, so all three are mixed in one run: 4 gives the float 4.25.
     // A quarter is exact in binary at these sizes, which lets holdsNumbered compare with ==.
     switch (i % 3) {
-        case 0: p.setInt(keyOf(i), i * 7); break;
-        case 1: p.setFloat(keyOf(i), i + 0.25f); break;
-        default: p.setString(keyOf(i), "value " + std::to_string(i)); break;
-    }
-}
-
-// Mirrors writeNumbered and must change with it. The defaults (-1 and the empty string) never
+        case 0: p.setInt(key, i * 7); break;
+        case 1: p.setFloat(key, i + 0.25f); break;
+        default: p.setString(key, "value " + std::to_string(i)); break;
+    }
+}
+
+// A key of its own for every number, so that no later write can hide a lost one.
+void writeNumbered(host::PrefStore& p, int i) { setNumbered(p, keyOf(i), i); }
+
+// Mirrors setNumbered and must change with it. The defaults (-1 and the empty string) never
 // equal an expected value for i from 0 up, so a missing key counts as not held.
 bool holdsNumbered(host::PrefStore& p, int i) {
     switch (i % 3) {
@@ -43,6 +47,49 @@
         case 1: return p.getFloat(keyOf(i), -1) == i + 0.25f;
         default: return p.getString(keyOf(i)) == "value " + std::to_string(i);
     }
+}
+
+// One step of a run that also overwrites and deletes. Forty keys take turns, and as 40 is not a
+// multiple of 3, a key set again one round later changes its type too. Each step makes a single
+// write, so a kill leaves it either undone or done.
+void mixedStep(host::PrefStore& p, int i) {
+    if (i % 50 == 49) p.checkpoint();  // changes no value
+    if (i % 70 == 69) {
+        p.deleteAll();
+    } else if (i % 7 == 6) {
+        p.deleteKey(keyOf((i - 3) % 40));  // set three steps ago
+    } else {
+        setNumbered(p, keyOf(i % 40), i);
+    }
+}
+
+// One line for each stored value, so that a failed comparison shows which ones differ.
+std::string contentsOf(host::PrefStore& p) {
+    std::string text;
+    for (const auto& e : p.entries()) text += e.key + " " + e.type + " " + e.valueText + "\n";
+    return text;
+}
+
+// What a store must hold after the mixed steps 0 to last.
+std::string contentsAfter(int last) {
+    host::MemoryPrefStore model;
+    for (int i = 0; i <= last; ++i) mixedStep(model, i);
+    return contentsOf(model);
+}
+
+// What a new launch would find in dir. It opens a copy of the database and its log, because
+// opening the store in dir itself would tidy the very files under test.
+std::string contentsOnDisk(const TempDir& dir) {
+    TempDir copy;
+    for (const char* suffix : {"", "-wal"}) {
+        if (fs::exists(fileIn(dir) + suffix)) fs::copy_file(fileIn(dir) + suffix, fileIn(copy) + suffix);
+    }
+    host::Log log;
+    LogLines logged(log);
+    host::SqlitePrefStore store(copy.path, log);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(logged.lines.empty());
+    return contentsOf(store);
 }
 
 // Reads one whole int from the pipe. A read may return fewer bytes than asked for, so it loops
@@ -59,44 +106,52 @@
     return true;
 }
 
-// The child writes keys one by one and reports each acknowledged write; the
-// parent kills it mid-stream and then looks for every reported key.
+// A child opens the store in dir, makes the steps first, first + 1, ... and reports each one; the
+// parent kills it mid-stream, once killAfter steps are reported. acknowledged becomes the number
+// of the last reported step.
+void killWhileWriting(const TempDir& dir, void (*step)(host::PrefStore&, int), int first, int killAfter,
+                      int& acknowledged) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        host::Log log;
+        host::SqlitePrefStore store(dir.path, log);
+        for (int i = first;; ++i) {  // until killed
+            step(store, i);
+            // Sent only after the step has returned, so a number in the pipe means that the store
+            // had accepted that write. The child leaves this loop by the kill or by _exit, and
+            // never runs on into the parent's test code.
+            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
+        }
+    }
+    // The parent has to drop its own write end, or the drain after the kill would never see end
+    // of file and would block for good.
+    close(pipeFds[1]);
+    int i = 0;
+    acknowledged = first - 1;
+    while (acknowledged + 1 < first + killAfter && readInt(pipeFds[0], i)) acknowledged = i;
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really dead, so that its hold on the database is gone before
+    // anyone else opens the same file.
+    waitpid(child, &status, 0);
+    while (readInt(pipeFds[0], i)) acknowledged = i;  // reported before the kill
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_GE(acknowledged, first + killAfter - 1);
+}
+
 TEST(SqlitePrefStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
     // Kills after the first write, after some, and after many, to catch the store at different
     // stages of its life.
     for (int killAfter : {1, 97, 1500}) {
         SCOPED_TRACE(killAfter);
         TempDir dir;
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            host::Log log;
-            host::SqlitePrefStore store(dir.path, log);
-            for (int i = 0;; ++i) {  // until killed
-                writeNumbered(store, i);
-                // Sent only after the setter has returned, so a number in the pipe means that the
-                // store had accepted that key. The child leaves this loop by the kill or by _exit,
-                // and never runs on into the parent's test code.
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
-            }
-        }
-        // The parent has to drop its own write end, or the drain after the kill would never see
-        // end of file and would block for good.
-        close(pipeFds[1]);
-        int acknowledged = -1, i = 0;
-        while (acknowledged + 1 < killAfter && readInt(pipeFds[0], i)) acknowledged = i;
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really dead, so that its hold on the database is gone before
-        // the parent opens the same file.
-        waitpid(child, &status, 0);
-        while (readInt(pipeFds[0], i)) acknowledged = i;  // reported before the kill
-        close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        ASSERT_GE(acknowledged, killAfter - 1);
+        int acknowledged = -1;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, writeNumbered, 0, killAfter, acknowledged));
 
         host::Log log;
         LogLines logged(log);
@@ -110,6 +165,39 @@
         // The write in flight at the kill is either absent or whole.
         int inFlight = acknowledged + 1;
         EXPECT_TRUE(!store.hasKey(keyOf(inFlight)) || holdsNumbered(store, inFlight));
+    }
+}
+
+// All rounds share one folder, so the later children open what a killed process left behind.
+TEST(SqlitePrefStoreDurability, OverwritesAndDeletesSurviveKillAfterKill) {
+    TempDir dir;
+    int acknowledged = -1;
+    for (int killAfter : {1, 97, 1500}) {
+        SCOPED_TRACE(killAfter);
+        // Goes on with the step that was in flight at the last kill. It may have been stored
+        // already, but making a step twice in a row gives the same contents as making it once.
+        const int first = acknowledged + 1;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, mixedStep, first, killAfter, acknowledged));
+
+        const std::string found = contentsOnDisk(dir);
+        // The step in flight at the kill is either absent or whole.
+        if (found != contentsAfter(acknowledged + 1)) {
+            EXPECT_EQ(found, contentsAfter(acknowledged)) << "after step " << acknowledged;
+        }
+    }
+}
+
+// A kill lands where it happens to land; this looks at the files after every single step.
+TEST(SqlitePrefStoreDurability, EveryStepIsOnDiskWhenTheCallReturns) {
+    TempDir dir;
+    host::Log log;
+    host::SqlitePrefStore store(dir.path, log);
+    // Enough for overwrites (from step 40), a checkpoint (49), and a deleteAll (69) with new
+    // values after it.
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        mixedStep(store, i);
+        ASSERT_EQ(contentsOnDisk(dir), contentsAfter(i));
     }
 }
 
